The test-play question's tests let wrong behaviour pass. Cross is only tried while the answer is no, so a cross that starts the round from yes would go unnoticed, and right is never pushed from no. The fade check after a start proves little, because a new fade already counts as active, and the closing checks ignore the fade. The exit flag is also a local of one test that the shared services still point to afterwards. Please make each push stand on its own answer, verify that closing or merely checking a hole hands nothing over, and keep the existing expectations.

The question has two answers, yes as 0 and no as 1, and four buttons that matter: left, right, cross and circle. Its contract is short. Left and right toggle the answer, cross closes the question, circle on no closes it too, and circle on yes starts the test play. The present test walks through this as one long sequence in which most pushes inherit the answer left by the push before them.

That inheritance is the root of the first gap. The sequence goes right from yes, left from no, left from yes, and then pushes circle and cross while the answer is no. Cross is therefore never pushed while the answer is yes, which is the one state where closing and starting are easy to confuse. Right is never pushed from no either, although the comment says that either direction flips the choice.

A concrete wrong program shows the cost. Suppose QuestionInput treated cross on yes like circle on yes and returned kStarted. Under the present lines the only cross push happens with m_nYesNo at 1, so it still returns kClose and the test passes. With a case that sets the answer to 0 and pushes cross, the return value is kStarted instead of kClose, and the request flag reads 1 instead of 0. Both checks then fail where they should.

The second gap is in the fade check. The test expects m_fade.m_bActive to be 1 after the start, but ScreenFade is documented as active from construction. The flag is thus 1 before any button is pushed, and the expectation cannot tell a started fade from an untouched one. The neighbouring checks of m_nMode and m_nLength do catch a fade that is missing altogether, so the hole is narrower than it first looks, but it is real.

The case that slips through is a hand-over that sets mode 1 and length 30 without switching the fade on. ScreenFade separates the two steps: Set takes the mode and length, while Start also switches the fade on. With the fade left active by its constructor, all three expectations hold for either call. With m_bActive put to 0 in the setup, a plain Set would leave it at 0 and the existing expectation would fail. The request is described as fading out, so I expect it to go through Start. The values 1, 1 and 30 that the test already asks for fit that.

Switching the fade off in the setup has a second benefit. The same flag can now show that closing the question leaves the fade alone. Today the comment says that closing leaves no trace, but the lines under it look at the request and the queued page and say nothing about the fade. They also run once after both closing pushes, so a failure there would not tell which button caused it.

I therefore want one helper that states what "nothing handed over" means: no test-play request, no page queued behind the asking one, no active fade and no exit flag. Calling it after each push that must not start the round puts the failure next to its cause. Spelling out four expectations at every place would be noisier, and one of them would sooner or later be forgotten.

For the pushes themselves I keep Press as it is and put a small PressOn on top, which sets the answer first. Changing Press to always take an answer would lose the ability to test that the choice carries over between pushes. That ability is still worth a short check: right from yes gives no, and left after that gives yes again, with nothing set in between. Naming the two answers kYes and kNo in the fixture also spares the reader from remembering which of 0 and 1 is which.

The toggling cases fit a loop over the two directions and the two starting answers, which gives four combinations. In each one the answer must come out as the other one, and the return value must be kStay. A trace with the button and the starting answer is needed, because otherwise a failure inside the loop would not say which combination broke. I also want the idle case: with all buttons at -1, the question stays open and keeps its answer, whichever it is. Without it, a question that toggled on its own would only be caught indirectly.

The closing cases are only three, so I write them out instead of looping. I do not assert the value of m_nYesNo after a close, because the contract only says that the question closes. Pinning that value would turn an incidental detail into a requirement.

The start keeps all its present expectations: the request at 1, the queued entry page, the active fade with its mode and length, and the exit flag reached within five rounds of the list. I keep it in a single test, since the answer creates a page that the list then has to take over, and running the chain afterwards is the natural way to finish that. The test begins by confirming that nothing has been handed over yet, so the request, the queued page, the active fade and the exit flag it reads later are known to have changed.

The exit flag needs a better home. At present it is a local variable whose address goes into the shared services near the end of the test. When the test body returns, the variable is gone, but the services still hold its address until the fixture clears them, and pages may be destroyed in that interval. Whether a page touches the flag on destruction would have to be checked, but the test should not depend on the answer. A fixture member, published in the setup, outlives the test body and also lets the closing checks read it.

The test of Check gains from the same helper. A hole without tee and pin must not open the way to the round, and a playable one should only open the question. The second case is the more interesting one, because a Check that raised the request right away would still return true, clear the bits and set the answer to yes. With the helper behind it, such a premature hand-over shows up as a request of 1 or a queued page.

No game code has to change for this, and I do not expect any case to fail with the program as its contract describes it. The one point I would watch is the fade. If m_bActive stays 0 after circle on yes, the hand-over relies on the fade already being active, and the test would then be right to complain. The rest restates behaviour that the question already promises, but from both answers and one push at a time.

@@ -56,7 +56,8 @@
 };
 
 // Puts the question into a small world of its own: the global services point at members of this
-// fixture, so a test can set the pad and read the request flag and the fade directly.
+// fixture, so a test can set the pad and read the test-play request, the exit flag and the fade
+// directly.
 struct TestPlay : testing::Test {
   void SetUp() override {
     if (!GetMainHeap()) InitMemory();
@@ -67,6 +68,12 @@
     HoleEditGetServices() = HoleEditServices{};
     HoleEditGetServices().list = &m_list;
     HoleEditGetServices().testPlay = &m_nTestPlay;
+    // The exit flag is a member too: the services still hold its address when TearDown deletes the
+    // pages, and a local of the test body would be gone by then.
+    HoleEditGetServices().exit = &m_bExit;
+    // A new ScreenFade is already active. With it switched off here, an active fade can only come
+    // from the answer under test.
+    m_fade.m_bActive = 0;
     HoleEditGetServices().fade = &m_fade;
     // A button at -1 counts as not pressed. Press raises a single one for one call.
     for (int& b : m_pad.buttons) b = -1;
@@ -100,6 +107,23 @@
     m_pad.buttons[button] = -1;
     return answer;
   }
+  // The same push with the choice set first, so that a case does not depend on what the pushes
+  // before it left in m_nYesNo.
+  HoleEditTestPlay::Answer PressOn(std::int32_t yesNo, int button) {
+    m_nYesNo = yesNo;
+    return Press(button);
+  }
+  // Everything a started test play would have changed is still as SetUp left it.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(m_nTestPlay, 0) << "the test-play request is raised";
+    EXPECT_EQ(m_page->m_pNext, nullptr) << "a page is queued behind the asking one";
+    EXPECT_EQ(m_fade.m_bActive, 0) << "a fade is running";
+    EXPECT_EQ(m_bExit, 0) << "the editor is asked to end";
+  }
+
+  // The two values of the page's answer.
+  static constexpr std::int32_t kYes = 0;
+  static constexpr std::int32_t kNo = 1;
 
   std::unique_ptr<CGameState> m_state;
   EditCourseSet* m_set = nullptr;
@@ -107,6 +131,7 @@
   CPad m_pad;
   ScreenFade m_fade;
   std::int32_t m_nTestPlay = 0;
+  std::uint8_t m_bExit = 0;
   // Starts on no (1), so that a successful Check can be seen moving it to yes (0).
   std::int32_t m_nYesNo = 1;
   AskingPage* m_page = nullptr;
@@ -117,6 +142,7 @@
   EXPECT_FALSE(HoleEditTestPlay::Check(bits, m_nYesNo));
   EXPECT_EQ(bits, static_cast<std::uint32_t>(HOLE_ERROR_NO_TEE | HOLE_ERROR_NO_PIN));
   EXPECT_EQ(m_nYesNo, 1);
+  ExpectNothingHandedOver();
   // A green and a tee ground, analysed, with tee and pin on their interiors.
   EditHole bytes;
   // Cells 29 to 33 have 31 in the middle, so tee and pin stand two cells from the border of their
@@ -137,24 +163,51 @@
   EXPECT_TRUE(HoleEditTestPlay::Check(bits, m_nYesNo));
   EXPECT_EQ(bits, 0u);
   EXPECT_EQ(m_nYesNo, 0) << "the question opens on yes";
-}
-
-TEST_F(TestPlay, LeftAndRightToggleNoClosesAndYesHandsTheHoleToTheRound) {
-  m_nYesNo = 0;
-  EXPECT_EQ(Press(PAD_RIGHT), HoleEditTestPlay::kStay);
-  EXPECT_EQ(m_nYesNo, 1);
+  // The check only opens the question. The hand-over waits for the player's answer.
+  ExpectNothingHandedOver();
+}
+
+TEST_F(TestPlay, LeftAndRightToggleFromEitherAnswer) {
+  // Either direction flips the choice from either answer instead of stopping at an end.
+  for (const int button : {PAD_LEFT, PAD_RIGHT}) {
+    for (const std::int32_t start : {kYes, kNo}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " on answer " << start);
+      EXPECT_EQ(PressOn(start, button), HoleEditTestPlay::kStay);
+      EXPECT_EQ(m_nYesNo, start == kYes ? kNo : kYes);
+      ExpectNothingHandedOver();
+    }
+  }
+  // The choice carries over from one push to the next.
+  EXPECT_EQ(PressOn(kYes, PAD_RIGHT), HoleEditTestPlay::kStay);
+  EXPECT_EQ(m_nYesNo, kNo);
   EXPECT_EQ(Press(PAD_LEFT), HoleEditTestPlay::kStay);
-  EXPECT_EQ(m_nYesNo, 0);
-  // Left from yes moves to no, so either direction flips the choice instead of stopping at an end.
-  EXPECT_EQ(Press(PAD_LEFT), HoleEditTestPlay::kStay);
-  EXPECT_EQ(Press(PAD_CIRCLE), HoleEditTestPlay::kClose) << "circle on no closes";
-  EXPECT_EQ(Press(PAD_CROSS), HoleEditTestPlay::kClose);
-  // Closing the question leaves no trace: no request is raised and no page is queued behind the
-  // asking one.
-  EXPECT_EQ(m_nTestPlay, 0);
-  EXPECT_EQ(m_page->m_pNext, nullptr);
-  m_nYesNo = 0;
-  EXPECT_EQ(Press(PAD_CIRCLE), HoleEditTestPlay::kStarted);
+  EXPECT_EQ(m_nYesNo, kYes);
+}
+
+TEST_F(TestPlay, WithoutAPushTheQuestionStaysOpenAndKeepsItsAnswer) {
+  for (const std::int32_t start : {kYes, kNo}) {
+    SCOPED_TRACE(testing::Message() << "answer " << start);
+    m_nYesNo = start;
+    EXPECT_EQ(HoleEditTestPlay::QuestionInput(*m_page, m_nYesNo), HoleEditTestPlay::kStay);
+    EXPECT_EQ(m_nYesNo, start);
+    ExpectNothingHandedOver();
+  }
+}
+
+TEST_F(TestPlay, CircleOnNoAndCrossOnEitherAnswerCloseWithoutATrace) {
+  EXPECT_EQ(PressOn(kNo, PAD_CIRCLE), HoleEditTestPlay::kClose) << "circle on no closes";
+  ExpectNothingHandedOver();
+  EXPECT_EQ(PressOn(kNo, PAD_CROSS), HoleEditTestPlay::kClose);
+  ExpectNothingHandedOver();
+  // Cross must not confirm the yes that the question opens on.
+  EXPECT_EQ(PressOn(kYes, PAD_CROSS), HoleEditTestPlay::kClose) << "cross on yes closes as well";
+  ExpectNothingHandedOver();
+}
+
+TEST_F(TestPlay, CircleOnYesHandsTheHoleToTheRound) {
+  // Each value read below is seen to change, since none of them is set yet.
+  ExpectNothingHandedOver();
+  EXPECT_EQ(PressOn(kYes, PAD_CIRCLE), HoleEditTestPlay::kStarted);
   EXPECT_EQ(m_nTestPlay, 1);
   ASSERT_NE(m_page->m_pNext, nullptr);
   EXPECT_EQ(m_page->m_pNext->m_nId, HOLE_EDIT_PAGE_ENTRY);
@@ -163,12 +216,10 @@
   EXPECT_EQ(m_fade.m_nLength, 30);
   // The page chain comes back to the entry page, which ends the editor: the scene then leaves for
   // the round with the request raised.
-  std::uint8_t exit = 0;
-  HoleEditGetServices().exit = &exit;
   // The limit of five rounds turns a chain that never reaches the exit into a failed check instead
   // of an endless loop.
-  for (int f = 0; f < 5 && !exit; ++f) m_list.CallAll();
-  EXPECT_EQ(exit, 1);
+  for (int f = 0; f < 5 && !m_bExit; ++f) m_list.CallAll();
+  EXPECT_EQ(m_bExit, 1);
   EXPECT_EQ(m_nTestPlay, 1);
 }
 
